On Linux, a monitor job that is still running is reported as not alive once the program's file on disk has been replaced or removed, as an ordinary package upgrade does. Anything that decides from this answer whether a job is running then goes wrong: the old job keeps working while the program believes there is none. A job started from the same path should still count as alive after such an upgrade, whether the job, the asking process or both run the old file. An id reused by a program at another path must still count as not alive.

processAlive answers in two steps. It first probes the recorded pid with signal 0, which only shows that some process has that id. It then compares the executable behind /proc/<pid>/exe with the one behind /proc/self/exe, so that an id reused by another program is not taken for the job. The first step is sound. The problem is in how the second step obtains its two paths.

Both paths come from canonicalFilePath, which returns an empty string when the resolved path does not exist. While a process runs, Linux keeps its executable's contents available even if the file has been unlinked or another file renamed over it, but the text of the exe link changes: the kernel appends " (deleted)" to the old path. No file has that name, so the path cannot be resolved and exe comes back empty. The existing comment treats an empty path as an unreadable link and therefore as not alive, but here the link is perfectly readable.

Take a job with pid 4711 started from /opt/app/cli, after which an upgrade replaces that file. The link for 4711 now reads "/opt/app/cli (deleted)", while a freshly started process has "/opt/app/cli" behind /proc/self/exe. Under the present lines exe is empty, so the return expression is false although the signal probe succeeded. With the new lines the first path becomes "/opt/app/cli", it equals the second one, and the answer is true.

This matters because the command code treats a job as running only when the recorded state is "running" and processAlive returns true. An upgrade in the middle of a long job therefore makes that job look dead. Probably a second job can then be started beside the first, and a stop request no longer finds its target. I infer those two outcomes from the purpose of the check, but the wrong answer itself follows directly from the path handling.

I want one helper that produces the path for either side, because the marker can appear on both. An asking process can itself still be running when its file is replaced, and then /proc/self/exe carries the suffix. If only the job's link were handled, a job and an asking process both started before the upgrade would still fail to match. With the helper, two links reading "/opt/app/cli (deleted)" both give "/opt/app/cli". The helper takes the /proc entry name as a string, so the recorded pid goes through QString::number and the own process is simply "self".

The helper keeps canonicalFilePath as its first attempt and looks at the raw link only when that gives nothing. This order leaves every path that resolves today exactly as it is, including a file whose real name happens to end in " (deleted)". In the fallback, QFile::symLinkTarget returns the link text without requiring the target to exist. If that text lacks the suffix, the helper returns an empty string, so an unreadable link, or a target that cannot be resolved for another reason, still counts as not alive.

One alternative is to compare the files themselves by device and inode through the links. That would confirm that two processes run the same file, but after an upgrade the old and new files are different inodes, so it would fail in precisely this case. Dropping the executable comparison and trusting the signal probe would be worse, since any program that received the old id would then pass as the job. Comparing the install path tolerates a new version of the program and still rejects a different program.

That protection has to hold in the fallback as well. If pid 4711 now belongs to a process whose link reads "/usr/bin/python3 (deleted)", the helper gives "/usr/bin/python3", which differs from "/opt/app/cli", and the answer stays false. Nothing changes for a non-positive pid either, because that test and the signal probe run before any link is read. The description at the top of the file should mention the replaced file, and the comment about links in processAlive has to explain that a removed file is no longer treated like an unreadable link.

A test should start a copy of the program from a temporary directory, record its pid, replace the copy on disk and ask from a process started from the new file; the answer should be true. A second case should remove the file while both processes are running and expect true again. The opposite cases are a process running from another path, with and without its file deleted, and a pid of 0, all of which should give false.

@@ -2,7 +2,8 @@
  * Stores and loads the `monitor` job's status as one JSON object in a file in the per-user data
  * folder. write replaces the file whole through QSaveFile, so read never sees a half-written file,
  * and read turns each key back into a field. processAlive lets other processes tell whether the
- * recorded job's process still runs this program.
+ * recorded job's process still runs this program, also when an upgrade has replaced the program's
+ * file since the job was started.
  */
 #include "cli_monitor_status.h"
 
@@ -16,6 +17,14 @@
 
 #include <cerrno>
 #include <csignal>
+
+namespace {
+
+// Linux appends this to the target of a /proc exe link once the executable's file has been removed
+// or another file has been renamed over it; the process itself keeps running.
+const QLatin1String deletedSuffix(" (deleted)");
+
+} // namespace
 
 // The same path serves writer and readers; it depends only on the application's data location.
 QString CliMonitorStatus::path() {
@@ -72,13 +81,36 @@
     return true;
 }
 
+namespace {
+
+// The path a process was started from; `process` is its entry in /proc, an id or "self". Empty when
+// the link cannot be read or its target cannot be resolved for a reason other than a removed file.
+QString executablePath(const QString &process) {
+    const QString link = QStringLiteral("/proc/%1/exe").arg(process);
+    // The usual case: the file is still in place. It comes first so that a file whose real name ends
+    // in the suffix keeps its full name.
+    const QString resolved = QFileInfo(link).canonicalFilePath();
+    if (!resolved.isEmpty())
+        return resolved;
+    // A removed or replaced file cannot be resolved, but the link text still holds the old path in
+    // front of the suffix.
+    QString target = QFile::symLinkTarget(link);
+    if (!target.endsWith(deletedSuffix))
+        return QString();
+    target.chop(deletedSuffix.size());
+    return target;
+}
+
+} // namespace
+
 bool CliMonitorStatus::processAlive() const {
     // Signal 0 only probes: success or EPERM (exists but owned by someone else) means the id is in
     // use; a non-positive id is refused outright.
     if (pid <= 0 || (::kill(pid_t(pid), 0) != 0 && errno != EPERM))
         return false;
-    // Linux /proc links; an unreadable link gives an empty path, which counts as not alive, so an
-    // id reused by another program is never taken for the job.
-    const QString exe = QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).canonicalFilePath();
-    return !exe.isEmpty() && exe == QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
+    // Compares the paths both processes were started from, so an id reused by a program at another
+    // path is never taken for the job. Either file may have been replaced by an upgrade meanwhile:
+    // the old path still counts. An unreadable link gives an empty path, which counts as not alive.
+    const QString exe = executablePath(QString::number(pid));
+    return !exe.isEmpty() && exe == executablePath(QStringLiteral("self"));
 }
